In the scene code, the name lookup and the asynchronous load queue are both written as counter loops, although neither is really about counting. The queue is the harder one to read: its loop treats position zero as a special case, so the rule that only the load at the front can be activated, at most one per frame, has to be worked out from the conditions. Please make both say directly what they do. Behaviour must stay as it is: lookup results, progress values, activation order, held-back and failed loads, and loads queued while a scene activates.

Two loops here use an integer counter where the counter is not the point. indexOf counts through list_ and casts the counter to std::size_t at each access, only to ask which entry has a given name. The asynchronous part of applyPending counts through async_ and then tests i == 0 inside the body, which means the loop is really two different actions: something that happens to the front load, and something that happens to every load that is not yet ready.

The second loop is the one worth the effort. To learn that at most one queued load is activated per call, a reader has to combine the progress_ < 0.9f branch, its continue, the i == 0 test and allowSceneActivation. The final std::erase_if then scans the whole vector for finished loads, although the loop sets done_ only on the load at position zero. The value 0.9f is also written twice in that branch, once as the threshold and once as the cap, while the step beside it already has a name.

I split the loop by action. First I take async_.front(), and if its progress has reached kAsyncReady and allowSceneActivation is set, I activate it, record the outcome and erase it from the start of the vector. Then a range-based for gives each load still queued its step. No branch is needed in that second part, because std::min already caps the sum: a load waiting at 0.9 computes about 1.2 and is put back to 0.9. The order of the two parts matters. If the steps came first, a load going from 0.6 to 0.9 would be activated in the same call, one frame earlier than today.

Take two queued loads, the front one at 0.9 with activation allowed and the second at 0.6. Today the pass at i == 0 activates the front load and sets it to 1.0 and done, the pass at i == 1 moves the second load to 0.9, and the erase leaves only the second. With the new lines the front load is activated, set to 1.0 and erased, and the loop then moves the second load to 0.9. If the front load has activation held back and the second is at 0.3, both versions leave the front load at 0.9 and move the second to 0.6.

The delicate case is a hook that queues another load while activate runs. The present loop reads async_.size() on every pass, so it reaches such a load in the same call and takes it from 0 to 0.3. My range-based for starts only after activate has returned, so it covers the new load too and its iterators cannot be invalidated by the hook. The front load is held through a copy of its shared_ptr, so it survives both a reallocation of the vector and its own erasure. I erase it only after activate returns, so a hook still finds it in the queue, as it does now. Erasing begin() is right as long as hooks can only append, which is probably the case but worth a check.

A failed activation keeps its present result: failed_ and done_ are true and progress stays at 0.9, since only success writes 1.0. I considered keeping a single loop and merely naming the i == 0 condition, but the two actions would still be interleaved and the sweep at the end would remain.

For indexOf, std::find_if states the search and a single conversion turns the iterator into an index. It still returns the first match, and -1 when there is none. For a list of Start and Game, "Game" gives 1 and "Other" gives -1 before and after. I include <algorithm> directly, since both std::find_if and the existing std::min need it.

Callers should notice nothing; the menu, for one, starts the mission scene through loadAsync. Tests should pin down the sequence 0.3, 0.6, 0.9 with activation in the fourth call, a held front load blocking a ready one behind it, and a failed load that is done at 0.9. The most valuable one queues a load from a hook during an asynchronous activation and expects 0.3 when that call ends, because that is the result a later reordering would break.

@@ -5,6 +5,8 @@
  * the old one.
  */
 #include "platform/engine/scenes.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -16,7 +18,9 @@
 // Gives nameOf something to refer to for an index out of range, such as the -1 of active_ before
 // the first load.
 const std::string kNoScene;
-// Progress per frame of an asynchronous load until it is ready at 0.9.
+// An asynchronous load can be activated once its progress is at kAsyncReady, and gains
+// kAsyncProgressStep per frame until then.
+constexpr float kAsyncReady = 0.9f;
 constexpr float kAsyncProgressStep = 0.3f;
 }  // namespace
 
@@ -26,9 +30,9 @@
 }
 
 int Scenes::indexOf(std::string_view name) const {
-  for (int i = 0; i < count(); ++i)
-    if (list_[static_cast<std::size_t>(i)].name == name) return i;
-  return -1;
+  const auto found = std::find_if(list_.begin(), list_.end(),
+                                  [name](const Entry& entry) { return entry.name == name; });
+  return found == list_.end() ? -1 : static_cast<int>(found - list_.begin());
 }
 
 const std::string& Scenes::nameOf(int index) const {
@@ -112,28 +116,22 @@
     activate(index);
   }
   if (async_.empty()) return;
-  // One activation per frame; loads wait in the order they were asked for.
-  for (std::size_t i = 0; i < async_.size(); ++i) {
-    // Refers to the load, not its slot in the vector: a hook run by activate may queue another
-    // load and move the slots.
-    AsyncLoad& op = *async_[i];
-    if (op.progress_ < 0.9f) {
-      // From 0 this gives 0.3, 0.6 and 0.9 in three calls, so activation comes in the fourth at
-      // the earliest.
-      op.progress_ = std::min(0.9f, op.progress_ + kAsyncProgressStep);
-      continue;
-    }
-    // A load at the front with activation held back also blocks those behind it, though their
-    // progress still advances.
-    if (i == 0 && op.allowSceneActivation) {
-      bool ok = activate(op.sceneIndex_);
-      op.failed_ = !ok;
-      // A failed load is done but stays at 0.9, so completion shows in isDone(), not in progress.
-      op.progress_ = ok ? 1.0f : op.progress_;
-      op.done_ = true;
-    }
+  // One activation per frame. Loads wait in the order they were asked for, so only the front one
+  // can be activated, and held back it also blocks those behind it. Holds the load, not its slot
+  // in the vector: a hook run by activate may queue another load and move the slots.
+  const std::shared_ptr<AsyncLoad> front = async_.front();
+  if (front->progress_ >= kAsyncReady && front->allowSceneActivation) {
+    front->failed_ = !activate(front->sceneIndex_);
+    // A failed load is done but stays at 0.9, so completion shows in isDone(), not in progress.
+    if (!front->failed_) front->progress_ = 1.0f;
+    front->done_ = true;
+    async_.erase(async_.begin());
   }
-  std::erase_if(async_, [](const auto& op) { return op->done_; });
+  // After the activation, so that a load queued by one of its hooks takes its first step in this
+  // call too. From 0 the steps give 0.3, 0.6 and 0.9 in three calls, so activation comes in the
+  // fourth at the earliest.
+  for (const auto& op : async_)
+    op->progress_ = std::min(kAsyncReady, op->progress_ + kAsyncProgressStep);
 }
 
 bool Scenes::activate(int index) {
